The room session test enters a 押入 beside the 和室 and deletes it again before the save. The file it reads back therefore never holds a closet, and a fault in storing or loading one would go unnoticed. We want a second, shorter session that enters the same two rooms, keeps both, saves and checks that both rooms and the mats come back unchanged. It should be able to leave a picture of the window before its save, as the existing session does, when HALVEX_ROOMS_CLOSET_SHOT is set to a PNG path. The existing session must keep its checks.

The existing session is one long story: rooms, a stair and a deletion, then a save and a reload. The deletion step clicks from 144, 0 to 240, 96, which is the closet's region, and then expects field 5 of record 2 to be 0. From that point on the closet is gone. The reload at the end compares the room rows of floor 1 with the rows taken before the save, but by then those rows describe only what survived the deletion.

That leaves a gap in the round trip. Suppose the save or the load lost a record whose field 5 is 1, which is what an entered closet carries. In the present session no live closet exists at the save, so the rows before and after would still match and the test would pass. In a session that keeps the closet, the rows before the save number two and the rows read back would number one, so the comparison fails where it should.

I prefer a separate test to a change in the existing one. Moving the deletion after the save is not possible, because the save also ends the editing. Saving in the middle of the story would put an extra save into a session that is meant to save once, and I would have to check that saving leaves the live tables alone. Entering a second closet would blur the record numbers that the later steps rely on. A short session with its own plan name and its own temporary folder avoids all of these and fails on its own terms.

The new session needs the same careful click as the old one. The clickAt lambda moves the pointer to the pixel of the point, checks that PickX and PickY landed within 2 of it, then sets the exact values and presses the left button. Copying that into a second test would leave two versions to drift apart, so I make it a function, clickPoint, that takes the StageSession. The first test keeps a one-line clickAt that forwards to it, so its many calls stay as they read today.

For a click at 144, 0 the present lambda moves the pointer, accepts a PickX between 142 and 146 and a PickY between -2 and 2, sets them to 144 and 0, and presses. clickPoint does the same with the same tolerance. The one difference is that it works out the pixel once and uses it for both the move and the press, instead of asking for it twice. pixelOf only maps the point through the picture's scale, and a pointer move should not alter that scale. The pic and at names stay in the first test, because the prompt check right after the lambda still moves the pointer through them.

The mat count gets the same treatment. The present loop runs over the symbol entries of floor 1 in the reloaded state and counts those whose field 5 is 6, expecting 4. I put that loop in matCount, with the state and the floor as arguments, and the first test still expects 4 from it. The new session needs the count twice, once from the live state and once from the reloaded one.

In the new session I do not fix the number of mats. I require it to be above zero before the save, so that the later equality cannot hold trivially, and then require the same number after the reload. The first test already pins 4 for this room, and repeating that figure would only tie the second test to the mat layout, which is not its subject. The count is taken before saveAndEnd, because ending the session may clear the live tables.

The room checks are firmer. After the two entries RoomCnt(1) must be 3, since the count stands one past the last record, and field 5 of record 2 must be 1. The rows taken before the save must number exactly two. Only then does the comparison with the reloaded rows say that both the 和室 and the closet were kept.

The picture option costs one call. keepShot builds the variable name from the name it is given, so passing ROOMS_CLOSET makes it read HALVEX_ROOMS_CLOSET_SHOT and save no picture when that is unset. A name of its own matters, because with HALVEX_ROOMS_SHOT shared between the tests the second picture would overwrite the first.

Two comments need attention. The header describes a single session and a single variable, so it has to mention the second of each. The comment at the deletion should say that this closet never reaches the file and that the next test keeps one, so nobody later takes the first reload as proof that closets are stored. The save question is answered with Yes through the scripted port, exactly as the first session does it.

@@ -2,7 +2,8 @@
 // opened from the plan menu, rooms, a stair and a deletion entered with mouse
 // events on the canvas window and clicks on the room panel, then saved and
 // read back. Set HALVEX_ROOMS_SHOT to a PNG path to keep a picture of the
-// window before the save.
+// window before the save. A second, shorter session keeps the closet that the
+// first one deletes; HALVEX_ROOMS_CLOSET_SHOT keeps its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,26 @@
   return rows;
 }
 
+// The whole mats among the symbols of a floor.
+int matCount(const AppState& st, int floor) {
+  int mats = 0;
+  for (int i = 1; i < st.KigoElemCnt(floor); ++i) mats += st.KigoElemTbl(5, floor, i) == 6;
+  return mats;
+}
+
+// The pointer moves to the pixel of the point; the point itself is taken
+// exactly, as the snap would give it.
+void clickPoint(test::StageSession& s, float x, float y) {
+  QWidget* pic = s.sakuz->picture3();
+  const QPoint at = s.pixelOf(x, y);
+  mouse(pic, QEvent::MouseMove, at);
+  EXPECT_NEAR(s.st.PickX, x, 2);
+  EXPECT_NEAR(s.st.PickY, y, 2);
+  s.st.PickX = x;
+  s.st.PickY = y;
+  mouse(pic, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
 TEST(RoomSession, EnterRoomsAStairDeleteAndSave) {
   test::StageSession s(QStringLiteral("RS"), QStringLiteral("\\prog\\"));
   auto& st = s.st;
@@ -72,16 +93,7 @@
 
   QWidget* pic = sakuz->picture3();
   auto at = [&](float x, float y) { return s.pixelOf(x, y); };
-  // The pointer moves to the pixel of the point; the point itself is taken
-  // exactly, as the snap would give it.
-  auto clickAt = [&](float x, float y) {
-    mouse(pic, QEvent::MouseMove, at(x, y));
-    EXPECT_NEAR(st.PickX, x, 2);
-    EXPECT_NEAR(st.PickY, y, 2);
-    st.PickX = x;
-    st.PickY = y;
-    mouse(pic, QEvent::MouseButtonPress, at(x, y), Qt::LeftButton);
-  };
+  auto clickAt = [&](float x, float y) { clickPoint(s, x, y); };
 
   // A 和室 of three half modules square: the room, its mats and its name.
   mouse(pic, QEvent::MouseMove, at(10, 10));
@@ -115,7 +127,8 @@
   EXPECT_EQ(decodeTread(f).step, 3);
   EXPECT_TRUE(decodeTread(f).down);
 
-  // Delete the closet and its marks.
+  // Delete the closet and its marks: this one never reaches the file, the
+  // next test keeps one.
   form->option1(2)->click();
   clickAt(144, 0);
   clickAt(240, 96);
@@ -139,9 +152,44 @@
   AppState back;
   ASSERT_TRUE(s.reload(back));
   EXPECT_EQ(roomRows(back, 1), before);
-  int mats = 0;
-  for (int i = 1; i < back.KigoElemCnt(1); ++i) mats += back.KigoElemTbl(5, 1, i) == 6;
-  EXPECT_EQ(mats, 4);
+  EXPECT_EQ(matCount(back, 1), 4);
+}
+
+TEST(RoomSession, AKeptClosetIsSavedBesideItsRoom) {
+  test::StageSession s(QStringLiteral("RK"), QStringLiteral("\\prog\\"));
+  auto& st = s.st;
+  attachRoomStage(s.canvas, s.draw, st, s.ui, s.frame);
+  wireRoomPanel(s.canvas, st, s.frame, s.ui);
+  s.shell.stageSwitch(1);
+  auto* form = qobject_cast<FormHeya*>(s.host.panel());
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(s.sakuz);
+  st.ScaleIdx = 6;  // no snapping
+  QApplication::processEvents();
+
+  // The 和室 and the 押入 beside it.
+  clickPoint(s, 0, 0);
+  clickPoint(s, 144, 144);
+  form->combo1()->setCurrentIndex(3);
+  form->combo1()->activated(3);
+  clickPoint(s, 144, 0);
+  clickPoint(s, 240, 96);
+  ASSERT_EQ(st.RoomCnt(1), 3);
+  EXPECT_EQ(st.RoomTbl(5, 1, 2), 1);
+  s.keepShot("ROOMS_CLOSET");
+
+  const std::vector<Row> before = roomRows(st, 1);
+  ASSERT_EQ(before.size(), 2u);
+  const int mats = matCount(st, 1);
+  ASSERT_GT(mats, 0);
+  s.ui.answers = {mb::Yes};
+  s.shell.saveAndEnd();
+  EXPECT_EQ(st.CurStage, 99);
+
+  AppState back;
+  ASSERT_TRUE(s.reload(back));
+  EXPECT_EQ(roomRows(back, 1), before);
+  EXPECT_EQ(matCount(back, 1), mats);
 }
 
 }  // namespace
